Scroller repeats decisions that should each be made once. Whether any ScrollerMessages are installed is tested separately for painting the knob slot and for reporting a style change. The page areas are spelled out twice as style sub-controls, and both paint passes set up their own call to the style. The record of the last preferred style also has an empty state that the constructor must fill by hand. Please simplify this so that the fallback behaviour, the slot parts and the record each have one definition. Painting, notifications and the public interface must stay as they are.

The behaviour here is right, but the rules behind it are spread over several functions. Three small rules matter: what happens when no ScrollerMessages are installed, which sub-controls belong to which paint pass, and when the last preferred style counts as known. Each of them is currently expressed in more than one place, so a later change to one place can silently disagree with the other. I want one definition for each rule and no difference in what a caller gets.

The first rule appears in preferredScrollerStyleChanged and in paintEvent. Both fetch ScrollerMessages::installed() and test the pointer. Without messages, the notification does nothing, while painting falls back to drawOpaqueKnobSlotInRect. Together those two branches are the default behaviour of the scroller, but nothing in the code says so. A reader has to find both tests to learn what an application without messages gets.

ScrollerMessages is already an interface with exactly these two operations, so the default can simply be an implementation of it. DefaultScrollerMessages draws through scroller.drawOpaqueKnobSlotInRect and has an empty preferredScrollerStyleDidChange. A helper, effectiveScrollerMessages, returns the installed object or this default as a reference, and both call sites then send their message without a test. The class stays in the anonymous namespace, because nothing outside needs to know about it.

I considered installing the default object as the initial value of the stored pointer, which would remove the conditional altogether. That would change what ScrollerMessages::installed() returns when nothing is installed, and its declaration sits next to the promise that nullptr removes the messages. Callers may rely on getting nullptr back, so the substitution belongs in the internal helper. Looking the object up on each call also means that an install or a removal takes effect at the next paint or notification, as it does today.

The second rule concerns the sub-controls. kKnobSlotParts combines the groove, SC_ScrollBarAddPage and SC_ScrollBarSubPage, and the highlight test in paintEvent writes out the two page parts again. I name that pair kPageParts and build kKnobSlotParts from it plus the groove. The resulting mask has the same three members. The highlight test becomes State_Sunken together with any active part in kPageParts, which is the same condition in fewer words. The existing comment above it still explains why the knob and the arrows do not count.

Both passes also end in the same drawComplexControl call with CC_ScrollBar, differing only in the subControls they choose. I move that into drawParts, which takes the option by value, sets its subControls to the requested parts and asks the scroller's style to draw. Because it works on a copy, choosing the parts for one pass does not alter the caller's option. Filling the option stays inside the member functions, since initStyleOption is a protected member of QScrollBar and a free function cannot call it. Adding a member function for that would need a declaration in the header, which is more than this cleanup deserves.

Some values show that painting holds. Suppose the mouse is down on the lower page area, so state contains State_Sunken, activeSubControls is SC_ScrollBarAddPage, and subControls holds the groove, both page parts and the slider. The present code computes highlight as true and masks subControls down to the slider before the second pass. The new code tests the same active part against kPageParts, also gets true, and passes the slider alone to drawParts. If activeSubControls is SC_ScrollBarSlider instead, highlight is false in both versions.

The third rule is the record of the preferred style. It is a std::optional, so it has an empty state that the constructor checks for and fills with preferredScrollerStyle(). A function-local static can express that directly: its initializer runs on the first call and is skipped on later ones. Once the static is initialized from Scroller::preferredScrollerStyle(), the record always holds a real Style, and both the optional and its header can go.

The constructor still has to call lastPreferredScrollerStyle(), even though it ignores the result. If I dropped the call, the record would be created by the first StyleChange event instead. It would then already hold the new preference, compare equal to it, and the change would go unreported. A bare call looks like a leftover, so its comment needs to say that it seeds the record. It must not write the current style either, because a scroller created in the middle of a style change could then hide that change from the others.

In event, comparing and then assigning becomes a std::exchange that stores now and returns the previous value. Take three scrollers and a record of Legacy when the preference becomes Overlay. Today the first scroller finds Legacy different from Overlay, stores Overlay and reports, and the other two find Overlay and stay silent. With std::exchange the first gets Legacy back and reports, and the other two get Overlay back and do not. When the values are equal, the extra store writes what is already there. The store still happens before preferredScrollerStyleChanged runs, so a handler that triggers another style event does not cause a second report of the same change.

The public surface needs no adjustment. The platform integration installs its own messages and calls drawOpaqueKnobSlotInRect to get the framework's slot, and that function keeps its signature, its clip to slot, and the clearing of the active parts when highlight is false. When an integration has installed messages, the default object is not consulted. A direct call to preferredScrollerStyleChanged still notifies the installed messages regardless of the record, which a test or a settings watcher may depend on.

A test should pin down the points where this could go wrong. With a recording ScrollerMessages installed and two scrollers alive, switching to a style with a different preference should yield one notification, and switching between styles with the same preference should yield none. The scrollers must exist before the switch, so that the seeding in the constructor is exercised. With nullptr installed, installed() should return nullptr, preferredScrollerStyleChanged should be harmless, and a rendered scroller should show the same slot as one whose messages merely forward to drawOpaqueKnobSlotInRect.

@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -23,15 +23,43 @@
     return messages;
 }
 
-// The preferred style the scrollers saw last; a style change that alters it is told once.
-std::optional<Scroller::Style>& lastPreferredScrollerStyle()
+// What happens while no messages are installed: the scroller draws its own knob slot, and nobody
+// is told of a style change.
+class DefaultScrollerMessages : public ScrollerMessages {
+public:
+    void drawKnobSlotInRect(Scroller& scroller, QPainter& painter, const QRect& slot, bool highlight) override
+    {
+        scroller.drawOpaqueKnobSlotInRect(painter, slot, highlight);
+    }
+
+    void preferredScrollerStyleDidChange() override {}
+};
+
+// The installed messages or, without them, the defaults.
+ScrollerMessages& effectiveScrollerMessages()
 {
-    static std::optional<Scroller::Style> style;
+    static DefaultScrollerMessages defaults;
+    ScrollerMessages* messages = ScrollerMessages::installed();
+    return messages ? *messages : defaults;
+}
+
+// The preferred style the scrollers saw last, seeded with the current one on the first call. A
+// style change that alters it is told once.
+Scroller::Style& lastPreferredScrollerStyle()
+{
+    static Scroller::Style style = Scroller::preferredScrollerStyle();
     return style;
 }
 
-constexpr QStyle::SubControls kKnobSlotParts =
-    QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
+constexpr QStyle::SubControls kPageParts = QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
+constexpr QStyle::SubControls kKnobSlotParts = kPageParts | QStyle::SC_ScrollBarGroove;
+
+// Asks the scroller's style to draw the given parts of the scroll bar.
+void drawParts(const Scroller& scroller, QPainter& painter, QStyleOptionSlider option, QStyle::SubControls parts)
+{
+    option.subControls = parts;
+    scroller.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &scroller);
+}
 
 }
 
@@ -47,10 +75,9 @@
 
 Scroller::Scroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
-    // Only the first scroller seeds the record. Later ones leave it alone, so a change is measured
-    // against what was last reported.
-    if (!lastPreferredScrollerStyle())
-        lastPreferredScrollerStyle() = preferredScrollerStyle();
+    // This call seeds the record for the first scroller. Later ones leave it alone, so a change is
+    // measured against what was last reported.
+    lastPreferredScrollerStyle();
 }
 
 Scroller::Style Scroller::preferredScrollerStyle()
@@ -61,8 +88,7 @@
 
 void Scroller::preferredScrollerStyleChanged()
 {
-    if (ScrollerMessages* messages = ScrollerMessages::installed())
-        messages->preferredScrollerStyleDidChange();
+    effectiveScrollerMessages().preferredScrollerStyleDidChange();
 }
 
 bool Scroller::event(QEvent* event)
@@ -72,10 +98,8 @@
     // a new preference reports it.
     if (event->type() == QEvent::StyleChange) {
         const Style now = preferredScrollerStyle();
-        if (lastPreferredScrollerStyle() != now) {
-            lastPreferredScrollerStyle() = now;
+        if (std::exchange(lastPreferredScrollerStyle(), now) != now)
             preferredScrollerStyleChanged();
-        }
     }
     return handled;
 }
@@ -89,29 +113,23 @@
     const QRect slot = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
     // The slot is highlighted only while the mouse is down on a page area, not on the knob or the
     // arrows.
-    const bool highlight = (option.state & QStyle::State_Sunken) &&
-                           (option.activeSubControls & (QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage));
-    if (ScrollerMessages* messages = ScrollerMessages::installed())
-        messages->drawKnobSlotInRect(*this, painter, slot, highlight);
-    else
-        drawOpaqueKnobSlotInRect(painter, slot, highlight);
-    // Without these parts, the style does not paint over what the messages drew or chose to leave
-    // out.
-    option.subControls &= ~kKnobSlotParts;
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    const bool highlight = (option.state & QStyle::State_Sunken) && (option.activeSubControls & kPageParts);
+    effectiveScrollerMessages().drawKnobSlotInRect(*this, painter, slot, highlight);
+    // Without the slot parts, the style does not paint over what the messages drew or chose to
+    // leave out.
+    drawParts(*this, painter, option, option.subControls & ~kKnobSlotParts);
 }
 
 void Scroller::drawOpaqueKnobSlotInRect(QPainter& painter, const QRect& slot, bool highlight)
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    option.subControls = kKnobSlotParts;
     // Clearing the active page parts keeps the style from drawing the slot as pressed.
     if (!highlight)
         option.activeSubControls &= ~kKnobSlotParts;
     painter.save();
     painter.setClipRect(slot, Qt::IntersectClip);
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    drawParts(*this, painter, option, kKnobSlotParts);
     painter.restore();
 }
 
